damagePage writes to the data file before it knows that the damage fits. If the callback changes the length of the page, the wrong number of bytes still goes to disk, possibly into the next page, and only then is the result false. A page that is missing or cut short at the end of the file is handed to the callback anyway, and a callback that supplies a full page makes the file grow. In these cases the result should be false and the file should stay untouched. A write that fails to reach the file should also give false.

damagePage is a test helper, and its boolean is what a test relies on before it goes on to ask SQLite about the file. At present the helper seeks to the page, reads up to pageSize bytes, lets damage change them, seeks back and writes whatever it now holds. The only check on length is the comparison of the result of bytes.write(content) with pageSize, and by then the write has been accepted. So false can mean "nothing happened", but it can also mean "the file is now damaged in a way you did not ask for".

Take 4096-byte pages and page 3, which starts at byte 8192. If the callback appends four bytes, content is 4100 bytes long. The present lines write all of them, so the first four bytes of page 4, from byte 12288 on, are overwritten before the comparison gives false. With the length compared first, the same call gives false and both pages keep their bytes. A callback that shortens the page is the milder case: today the start of the page is overwritten and its old end remains, again with a false result.

The second cause is that the result of bytes.read(pageSize) is never checked. In a file of ten such pages, 40960 bytes long, page 12 would start at byte 45056. The seek there succeeds, because QFile allows a position past the end, and the read gives an empty array. A callback that assigns 4096 bytes of its own then gets them written, the file grows to 49152 bytes and the result is true, although no existing page was damaged. With the read checked, the callback is not run and the result is false. A last page that was cut short, with say 1000 bytes left, is treated the same way; today a fill would overwrite those 1000 bytes and then report false.

The third gap is in the write itself. QFile buffers small writes, so bytes.write can return 4096 while the bytes are still in memory, and an error that comes up when the buffer is emptied on close is lost. Calling flush and including its result in the return value closes that gap. Opening the file unbuffered would be another way, but an explicit flush is the smaller change and leaves the open mode alone.

I considered checking bytes.size() before the seek instead of checking the read. That would cover the missing page and the short one, but not a read that fails for another reason, so the length of what was actually read is the better test. I also considered trimming or padding content to pageSize after the callback. That would hide a mistake in the test that wrote the callback, and the present comment already says that a changed length gives false, so I keep that contract and only make it hold before the write.

The page offset is computed twice today. I move it into a small function, next to one function that reads a whole page or gives an empty array and one that writes a page and flushes. An empty array is a safe signal, because pageSize is already known to be positive when the read happens. The refusal of page 1 and of the 0 from a failed lookup stays where it is, and so does its explanation.

Existing callers should not notice any of this. The tests that fill a leaf page with zeros keep its length, and damageIndexKeys swaps one ten-character date for another, so both still get true for a page that exists. A callback that leaves the bytes as they are also still gives true, since I do not compare the content before and after.

A test should pin down three cases by comparing the whole file before and after: a callback that lengthens the page, one that shortens it, and a page number past the end with a callback that supplies a full page. Each should give false with identical bytes, and in the last case the callback should not have run. A failing flush is hard to provoke portably, so I would leave that one untested.

@@ -1,7 +1,8 @@
 /*
  * Damages closed SQLite files by changing their bytes directly, without SQLite taking part, and
  * asks SQLite for its verdict on a file. To damage an index, a leaf page is looked up, read whole,
- * changed in memory and written back to the same place.
+ * changed in memory and written back to the same place. A page that the file does not hold whole, or
+ * whose length the damage changes, is not written at all.
  */
 #include "damagedfile.h"
 
@@ -32,6 +33,28 @@
     return size;
 }
 
+// Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192.
+qint64 pageStart(int page, int pageSize)
+{
+    return qint64(page - 1) * pageSize;
+}
+
+// Gives an empty array when the file does not hold the whole page: the page lies past the end, or
+// the file was cut short inside it.
+QByteArray readPage(QFile &bytes, int page, int pageSize)
+{
+    if (!bytes.seek(pageStart(page, pageSize)))
+        return QByteArray();
+    const QByteArray content = bytes.read(pageSize);
+    return content.size() == pageSize ? content : QByteArray();
+}
+
+// QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+bool writePage(QFile &bytes, int page, int pageSize, const QByteArray &content)
+{
+    return bytes.seek(pageStart(page, pageSize)) && bytes.write(content) == pageSize && bytes.flush();
+}
+
 } // namespace
 
 int leafPageOf(const QString &path, const QString &name)
@@ -54,14 +77,19 @@
 {
     const int pageSize = pageSizeOf(path);
     QFile bytes(path);
-    // Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192. Page 1 is refused
-    // because it holds the file header, and so is the 0 of a failed lookup.
-    if (page < 2 || pageSize <= 0 || !bytes.open(QIODevice::ReadWrite) || !bytes.seek(qint64(page - 1) * pageSize))
+    // Page 1 is refused because it holds the file header, and so is the 0 of a failed lookup.
+    if (page < 2 || pageSize <= 0 || !bytes.open(QIODevice::ReadWrite))
         return false;
-    QByteArray content = bytes.read(pageSize);
+    QByteArray content = readPage(bytes, page, pageSize);
+    // Without a whole page there is nothing to damage, and writing one would make the file grow.
+    if (content.isEmpty())
+        return false;
     damage(content);
-    // The damage must keep the length of the page, or the result is false.
-    return bytes.seek(qint64(page - 1) * pageSize) && bytes.write(content) == pageSize;
+    // The damage must keep the length of the page, or the result is false. This is checked before
+    // the write, because a longer page would run into the next one.
+    if (content.size() != pageSize)
+        return false;
+    return writePage(bytes, page, pageSize, content);
 }
 
 bool damageIndexKeys(const QString &path, const QString &name)
